Long recurring-item names are shortened for the question at a fixed count of UTF-16 units, even when that count falls in the middle of a character. An emoji at that position leaves half a surrogate pair before the dots, and a letter can lose its combining accent. The shortened name should end on a whole character in these cases, so the question quotes readable text. Other names should read as they do today.

`RecurringQuestionName` returns a name of up to `kLongestName` (80) units unchanged and otherwise returns `name.Left(kLongestName) + u"..."`. `CString` holds UTF-16, so both `GetLength` and `Left` count 16-bit units, not characters. A character outside the basic plane takes two units, and an accent may be stored as a separate combining unit after its letter. The cut looks at neither, so it can fall between two units that belong together. Both recurring-item dialogs initialise `m_name` from this function, so the damaged text most likely reaches the question the user reads.

Take 79 letters "a" followed by U+1F600, which is 81 units. The high surrogate is at index 79 and the low surrogate at index 80. Today `Left(80)` keeps the high surrogate alone, and the result is 83 units with ill-formed UTF-16 just before the dots, probably drawn as a replacement sign. With the change the cut moves back to 79, which gives the 79 letters plus the dots, 82 units in total. Similarly, with 79 letters "a", then "e" and U+0301, today's result ends in a bare "e", which is a different letter from the one in the name. The new result leaves that "e" out together with its accent.

I move the cut backwards, not forwards, because 80 units is the limit and the shortened name should not exceed it. The test belongs on the first unit that would be dropped: if it continues the character before it, the cut is in the wrong place. A low surrogate counts only when a high surrogate precedes it, so a stray low surrogate already in the name does not cost a healthy neighbour. For accents I check the block U+0300 to U+036F. Full grapheme segmentation would need a text library that this small function does not otherwise require, so I limit the check to surrogate pairs and these accents.

Several accents can follow one letter, so the step back has to repeat until it reaches the start of the character. A name that consists of one letter and a long run of accents would then be cut down to nothing but the dots. In that case I keep the plain limit of 80. This cannot split a surrogate pair, because the search only gets back to index 0 when every unit from 1 to 80 continues a character, and a high surrogate at index 79 would have stopped it. Reading the unit at index 80 is safe, since the early return has already handled names of 80 units or fewer.

Tests should pin down both examples above, plus an emoji at indexes 78 and 79 followed by another letter, which must stay whole and still give 83 units. Plain names of 80 and 81 letters should keep giving 80 and 83 units. A letter followed by 100 accents should give its first 80 units and the dots. The comment above the function states that 81 becomes 83, so it has to mention the shorter result as well.

@@ -24,7 +24,33 @@
 
 namespace {
 
+// In UTF-16 units, as CString counts.
 constexpr int kLongestName = 80;
+
+// Whether the unit at the index belongs to the character before it, so that a cut in front of it
+// would split that character: the low half of a surrogate pair, or a combining accent.
+bool ContinuesCharacter(const CString& name, int index)
+{
+    if (index <= 0)
+        return false;
+    const char16_t unit = name.GetAt(index);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const char16_t before = name.GetAt(index - 1);
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// How many units of a name longer than the limit are kept: the limit, or fewer where the cut would
+// split a character.
+int ShortenedNameLength(const CString& name)
+{
+    int length = kLongestName;
+    while (ContinuesCharacter(name, length))
+        --length;
+    // One letter under a long run of accents would leave nothing, so it is cut at the limit.
+    return length > 0 ? length : kLongestName;
+}
 
 // A child's rectangle in its dialog's client coordinates.
 RECT QuestionChildRect(HWND dialog, HWND child)
@@ -67,12 +93,13 @@
 
 } // namespace
 
-// The dots come on top of the limit: 80 characters stay as they are, 81 become 83.
+// The dots come on top of the limit: 80 units stay as they are, 81 become 83, or fewer when the
+// character at the limit would be split and is left out whole.
 CString RecurringQuestionName(const CString& name)
 {
     if (name.GetLength() <= kLongestName)
         return name;
-    return name.Left(kLongestName) + u"...";
+    return name.Left(ShortenedNameLength(name)) + u"...";
 }
 
 void SetRecurringQuestionIcon(HWND dialog, int iconId)
